Editors can tune the drift of the volume noise filters, but they can't see or set how far it has run, so a particular look can't be revisited. Make mTime a readable and writable property on these filters. Keep bad values out and leave it unsaved.

move() adds a thirtieth of each positive, finite mDeltaTime to mTime and wraps the sum with fmod at 3600. The property list that addMovement() fills has mUVWOffset, mDirection, mSpeed and mMoveScale, but no entry for mTime. Someone working through properties can therefore shape the drift but cannot read the moment they are looking at, return to it, or bring two filters to the same moment. Looking up "mTime" among the entries added here finds nothing.

The short way is list.add with the member's address, as the neighbouring entries do. I reject it because mTime feeds back into itself. If a NaN were written, mTime + mDeltaTime / 30.0f would be NaN on each later move, and fmod would return NaN again, so the noise clock would never recover. A large value would also sit outside the wrapped range until the next positive delta. An accessor entry lets me check the value as it is written. The getter and setter can be free functions in the anonymous namespace, because mTime is a public member of uVolumeNoiseBase and the header needs no new declaration.

The setter ignores non-finite input, raises negative input to 0, and wraps the rest at the same limit as move(). I name that limit once so the two places cannot drift apart. Writing 3725.5 gives 125.5, writing 3600 gives 0, writing -4 gives 0, and writing NaN leaves the current time alone. From 125.5, a delta of 3 then moves the clock to about 125.6, by the same arithmetic as today.

The time is running state and not a setting, so the entry carries RK_PA_NOSAVE and should stay out of saved scenes; how the writer treats that attribute still has to be checked. Tests should read mTime back through the property after a move, write the four values above, and confirm that a move after a rejected NaN still advances the clock.

@@ -28,6 +28,23 @@
 // A non-finite property value is passed on as the fallback instead.
 f32 finiteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The noise time starts again from 0 when it reaches this many seconds.
+constexpr f32 kNoiseTimeWrap = 3600.0f;
+
+// Accessors of the mTime property. A written time is brought into the range move() keeps: a
+// negative one becomes 0, and a non-finite one is ignored, since move() could never leave it.
+void getNoiseTime(RkObject* owner, void* out)
+{
+    *static_cast<f32*>(out) = static_cast<uVolumeNoiseBase*>(owner)->mTime;
+}
+
+void setNoiseTime(RkObject* owner, const void* in)
+{
+    const f32 time = *static_cast<const f32*>(in);
+    if (std::isfinite(time))
+        static_cast<uVolumeNoiseBase*>(owner)->mTime = std::fmod(std::max(time, 0.0f), kNoiseTimeWrap);
+}
+
 } // namespace
 
 // ---- the common part
@@ -47,7 +64,7 @@
     uFilter::move();
     // Each positive, finite delta adds a thirtieth of itself to mTime; fmod keeps it below 3600.
     if (std::isfinite(mDeltaTime) && mDeltaTime > 0.0f)
-        mTime = std::fmod(mTime + mDeltaTime / 30.0f, 3600.0f);
+        mTime = std::fmod(mTime + mDeltaTime / 30.0f, kNoiseTimeWrap);
 }
 
 bool uVolumeNoiseBase::prepare(FilterDraw& draw, const char* kind, f32 textureScale, f32 bias)
@@ -93,6 +110,8 @@
     list.add("mDirection", RK_PT_VECTOR3, &mDirection, this);
     list.add("mSpeed", RK_PT_F32, &mSpeed, this);
     list.add("mMoveScale", RK_PT_F32, &mMoveScale, this);
+    // How far the drift has run: state to look at and set, not a setting to save.
+    list.addAccessor("mTime", RK_PT_F32, RK_PA_NOSAVE, this, getNoiseTime, setNoiseTime);
 }
 
 // ---- uVolumeNoiseFilter
